After `ResetPool2IndexRing`, the ring again offers every index from 300 to 449, including those whose slots still hold an actor. An event scene can then be handed such an index, and its spawn is refused. Resetting the pool 2 ring, and filling a ring at scene set-up, should offer just the indices whose actor slot is empty, still in increasing order.

`ResetPool2IndexRing` empties the ring and then pushes every index from `row.firstRingIndex` to `row.lastIndex`, which for pool 2 is 300 to 449. It never looks at the actor table. If an actor is still in one of those slots, its index is in use and on offer at the same time. `CreateActData` returns null for an index whose entry holds an actor, so whoever takes that index loses its spawn. The realm event cast and the demo entry host both call the reset, and the demo host also takes its actor indices from this ring.

Suppose slot 300 still holds an actor when the reset runs. Today the first take returns 300 and the creation is refused. With the slot check the ring starts at 301, and that creation can go ahead. A second case is worse because it lasts longer. Slot 310 is occupied, the reset runs, 300 is taken, and then the actor at 310 is released and its index is returned to the ring. Today 310 is then queued twice, so two later takes can receive the same index. With the check the reset queues 149 indices, and 310 appears once, at the end, after its release.

I prefer to filter while filling rather than in the takers. A taker that skipped occupied indices would hide the first case, but the duplicate would stay in the ring and could still be handed out twice while the slot is empty. Filtering at the fill keeps the ring consistent with the table: an occupied index is outside the ring and comes back through the normal release. That return goes by the actor's kind, so it relies on the actors in 300 to 449 being of pool 2 kinds, which is probably so.

The set-up loop has the same blind fill. It matters less there, because the slots are normally empty when a ring is first built. However, set-up skips rings that already have entries and builds missing ones, so a ring whose buffer failed earlier can be filled on a later call while actors exist. Both places should therefore use one helper that takes the pool number, finds the ring through `RingOfPool` and reads slots through `ActorAtIndex`. The capacity passed to `BuildActorIndexRing` must stay the full range, since occupied indices need room when they return.

With an empty table both fills push the same indices in the same order as now. With occupied slots the reset ring holds fewer than 150 entries and can run empty sooner, which is correct, because the missing entries could not be spawned into. The check reads only the actor table, so an index that has been handed out but has no actor yet still counts as free, as it does today. Tests should pin down a reset with slot 300 occupied giving 301 first, a release after the reset queuing its index once, and a reset with empty slots giving 300 through 449.

@@ -14,6 +14,19 @@
 ActorIndexRing* RingOfPool(ActorManager* manager, int32_t pool) {
   if (manager == nullptr || pool < 1 || pool >= kActorPoolCount) return nullptr;
   return &manager->indexRings[pool - 1];
+}
+
+// Pushes the indices of the ring of `pool` (1..10) in increasing order,
+// without those whose slot holds an actor: such an index belongs to that
+// actor and comes back to the ring when the actor is released.
+void FillIndexRing(ActorManager* manager, int32_t pool) {
+  ActorIndexRing* ring = RingOfPool(manager, pool);
+  if (ring == nullptr) return;
+  const ActorPoolRow& row = kActorPoolRows[pool];
+  for (int32_t index = row.firstRingIndex; index <= row.lastIndex; ++index) {
+    if (ActorAtIndex(manager, index) != nullptr) continue;
+    ring->Push(static_cast<uint16_t>(index));
+  }
 }
 
 int32_t TakeFromPool(ActorManager* manager, int32_t pool) {
@@ -48,9 +61,7 @@
       complete = false;
       continue;
     }
-    for (int32_t index = row.firstRingIndex; index <= row.lastIndex; ++index) {
-      ring.Push(static_cast<uint16_t>(index));
-    }
+    FillIndexRing(manager, r + 1);
   }
   // Without a system object there is no lock; its users fall back to the
   // global resource lock.
@@ -87,12 +98,12 @@
 void ResetPool2IndexRing(ActorManager* manager) {
   ActorIndexRing* ring = RingOfPool(manager, kPool2);
   if (ring == nullptr || ring->entries == nullptr) return;
-  const ActorPoolRow& row = kActorPoolRows[kPool2];
+  // Actors of the last scene may still be in their slots. Their indices
+  // stay out: a spawn there would be refused, and the actor's release would
+  // enter the index a second time.
   ring->count = 0;
   ring->head = 0;
-  for (int32_t index = row.firstRingIndex; index <= row.lastIndex; ++index) {
-    ring->Push(static_cast<uint16_t>(index));
-  }
+  FillIndexRing(manager, kPool2);
 }
 
 void ResetPool2IndexRing() { ResetPool2IndexRing(GetActorManager()); }
